Most wrappers here spell out by hand which argument word feeds which host parameter, how it is converted and how the result is stored. The compiler catches little of this: a wrong index or a signed read in place of an unsigned one still builds. `osCreateThread_kiln` and `osSetTimer_kiln` also have to work out stack words and 64-bit alignment themselves. Where a host function takes plain integer arguments and returns nothing, a signed 32-bit value or a 64-bit value, its own signature should decide all this. Guests must see the same arguments and results as today.

Most wrappers in the thread, message, timer, video and controller groups repeat what the host function's signature already says. `osSendMesg_kiln`, for example, reads words 0 and 1 with `arg_u32` and word 2 with `arg_s32`, then passes the returned value to `kiln::set_result_s32`. The host declaration has the same order and the same types, so the wrapper is a second copy of it.

The copy is weakly checked. `arg_u32` and `arg_s32` convert to each other implicitly, and the word index is just an `int`. If someone writes index 1 twice, the code still compiles and the host function receives a wrong value. The number of arguments is the main thing the compiler really verifies.

Two wrappers carry more than repetition. `osCreateThread_kiln` has to know that words 4 and 5 are on the guest stack. `osSetTimer_kiln` has to know that a 64-bit argument starts at an even word, which is why it reads the countdown from words 2 and 3 and leaves word 1 alone. Both facts belong to the guest calling convention and not to threads or timers, so I want them expressed once.

My approach is to deduce the parameter types from the host function pointer and walk the argument words in order. `ArgReader` keeps the index of the next word, takes words below 4 from registers and takes the rest through `kiln::stack_arg_u32`. For a `uint64_t` it first moves an odd index to the next even one, then joins two words with the high one first. `forward_call` gathers the arguments, calls the host function and stores the result.

The timer shows the rule at work. Suppose a0 holds 0x80100000, a1 holds a leftover 0x1234, a2 holds 0 and a3 holds 46875, while stack words 4 to 7 hold 0, 0, 0x80200000 and 5. Today the wrapper passes timer 0x80100000, countdown 46875, interval 0, queue 0x80200000 and message 5. With the reader, the timer takes word 0, the index 1 is rounded up to 2, the countdown takes words 2 and 3, and the interval takes 4 and 5 without any further skip. The queue and message then come from 6 and 7, so the host call is identical and 0x1234 is still ignored.

Narrow parameters also need care. `osViBlack`, `osViRepeatLine` and `osContSetCh` take a `uint8_t`, and the present `arg_u8` keeps the low 8 bits of the word. Converting the word to the deduced parameter type does the same: 0x101 becomes 1 and 0x100 becomes 0. That makes `arg_u8` redundant, and since it has internal linkage, leaving it unused could draw a compiler warning, so it should go.

The order of evaluation matters because reading a word advances the index. Function call arguments may be evaluated in any order, so expanding the reads directly inside the host call would be a bug that depends on the compiler. A braced initializer is evaluated from left to right, so I build a `std::tuple` with braces and hand it to `std::apply`.

Most host functions take `rdram` first, but the three with a byte argument, along with `osViSetSpecialFeatures` and `osGetTime`, do not. I use two overloads of `forward_call`, and the one with a leading `uint8_t*` is more specialised, so overload resolution prefers it whenever both match. The tempting shortcut is to let the reader return `rdram` for any pointer parameter. I reject it because `osContInit` has a second `uint8_t*` parameter for its bit pattern, and that one would silently receive the base of guest memory.

The wrappers that take no `rdram` by name today must name it, because the reader needs it in case an argument lies on the stack. Their types do not change, so the declarations that other code binds to stay valid. Every converted entry point also keeps its own definition, which can be searched for by its full name. A macro that generates whole functions would be shorter, but it would hide those names and leave no natural place for a comment such as the one on the timer.

Results follow the host return type, but only where the type settles the matter. A `void` function leaves the result registers alone, `int32_t` goes through `kiln::set_result_s32`, and `uint64_t` goes through `kiln::set_result_64`. A `uint32_t` result is ambiguous: an address or a count can be zero-extended, while other 32-bit results are sign-extended. The framebuffer getters and `osVirtualToPhysical` both return `uint32_t`, so I let a static assertion refuse that type instead of picking an extension for them.

`osGetCount_kiln` has to stay written by hand for a related reason. Its host function counts in 64 bits, but the wrapper casts to 32 bits and uses `kiln::set_result_u32`. Forwarding it by type would put the high word in v0 and change what the guest reads. The comment on `forward_call` should therefore say that a wrapper which changes a value on the way does its own work.

Floats are the other limit. The comment after `osViSetSpecialFeatures_kiln` explains that a leading float travels in f12, so taking an integer word for it would produce an unrelated value. The reader's static assertion accepts only integral types of at most 32 bits beside `uint64_t`, which turns an attempt to forward a scale setter into a compile error.

Threads can unwind through these calls: `hostos::thread_terminated` must pass through the entry points when a guest thread is destroyed. Nothing in the new helpers catches exceptions or is declared `noexcept`, and the host functions are not declared `noexcept` either, so `std::apply` lets the exception through. Arguments are also fully read before the host call, and the result is stored after it, exactly as in the present bodies.

A test should pin down the word layout, since that is where a mistake would be quiet. For `osSetTimer_kiln` I would put a distinct value in each of the eight words and check that word 1 affects nothing. For `osCreateThread_kiln` I would check the stack top from word 4 and a priority from word 5, including a negative one. A call to `osContSetCh_kiln` with 0x101 covers the narrowing. For results, -1 from a non-blocking `osRecvMesg_kiln` on an empty queue should fill v0 with ones, and `osGetTime_kiln` should split its value over v0 and v1.

@@ -10,6 +10,8 @@
 #include "kiln/ultra_entry_points.hpp"
 
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "hostos/audio.hpp"
 #include "hostos/controllers.hpp"
@@ -22,7 +24,6 @@
 #include "kiln/memory.hpp"
 #include "kiln/registers.hpp"
 
-using kiln::arg_s32;
 using kiln::arg_u32;
 
 namespace {
@@ -42,9 +43,66 @@
     }
 }
 
-// Keeps the low 8 bits of the argument word: 0x101 becomes 1, and 0x100 becomes 0.
-uint8_t arg_u8(const kiln_context* ctx, int n) {
-    return static_cast<uint8_t>(arg_u32(ctx, n));
+// Reads the argument words of one guest call in order: words 0 to 3 from registers, later ones
+// from the guest stack.
+struct ArgReader {
+    uint8_t* rdram;
+    const kiln_context* ctx;
+    int word = 0;
+
+    uint32_t next_word() {
+        int n = word++;
+        return n < 4 ? arg_u32(ctx, n) : kiln::stack_arg_u32(rdram, ctx, n);
+    }
+
+    template <typename T>
+    T next() {
+        if constexpr (std::is_same_v<T, uint64_t>) {
+            // The guest calling convention starts a 64-bit argument at an even word, high word
+            // first: when only word 0 is taken, it skips word 1 and uses words 2 and 3.
+            word += word % 2;
+            uint32_t high = next_word();
+            return kiln::join_words(high, next_word());
+        } else {
+            static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                          "this argument type needs a hand-written wrapper");
+            // A narrow type keeps the low bits: as uint8_t, 0x101 becomes 1, and 0x100 becomes 0.
+            return static_cast<T>(next_word());
+        }
+    }
+};
+
+template <typename... Args>
+std::tuple<Args...> read_args(uint8_t* rdram, const kiln_context* ctx) {
+    [[maybe_unused]] ArgReader reader{rdram, ctx};
+    // The braces matter: they evaluate the reads from left to right, a plain call need not.
+    return std::tuple<Args...>{reader.next<Args>()...};
+}
+
+template <typename Result, typename Host, typename Args>
+void call_host(kiln_context* ctx, Host host, const Args& args) {
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(host, args);
+    } else if constexpr (std::is_same_v<Result, uint64_t>) {
+        kiln::set_result_64(ctx, std::apply(host, args));
+    } else {
+        // A uint32_t does not tell whether the guest expects it sign- or zero-extended.
+        static_assert(std::is_same_v<Result, int32_t>, "this result type needs a hand-written wrapper");
+        kiln::set_result_s32(ctx, std::apply(host, args));
+    }
+}
+
+// Calls a host function with the guest's arguments, read and converted as its signature says, and
+// stores its result. Wrappers that change a value on the way do their own reading and storing.
+template <typename Result, typename... Args>
+void forward_call(uint8_t* rdram, kiln_context* ctx, Result (*host)(Args...)) {
+    call_host<Result>(ctx, host, read_args<Args...>(rdram, ctx));
+}
+
+// The same for host functions that take rdram first; it uses up no argument word.
+template <typename Result, typename... Args>
+void forward_call(uint8_t* rdram, kiln_context* ctx, Result (*host)(uint8_t*, Args...)) {
+    call_host<Result>(ctx, host, std::tuple_cat(std::tuple<uint8_t*>(rdram), read_args<Args...>(rdram, ctx)));
 }
 
 } // namespace
@@ -78,61 +136,57 @@
 // Threads.
 
 extern "C" void osCreateThread_kiln(uint8_t* rdram, kiln_context* ctx) {
-    // Arguments 4 and 5 no longer fit in the four argument registers, so they are read from the
-    // guest stack, which needs rdram as well as the context.
-    uint32_t stack_top = kiln::stack_arg_u32(rdram, ctx, 4);
-    auto priority = static_cast<int32_t>(kiln::stack_arg_u32(rdram, ctx, 5));
-    osCreateThread(rdram, arg_u32(ctx, 0), arg_s32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_top, priority);
+    forward_call(rdram, ctx, osCreateThread);
 }
 
 extern "C" void osStartThread_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osStartThread(rdram, arg_u32(ctx, 0));
+    forward_call(rdram, ctx, osStartThread);
 }
 
 extern "C" void osStopThread_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osStopThread(rdram, arg_u32(ctx, 0));
+    forward_call(rdram, ctx, osStopThread);
 }
 
 extern "C" void osDestroyThread_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osDestroyThread(rdram, arg_u32(ctx, 0));
+    forward_call(rdram, ctx, osDestroyThread);
 }
 
 extern "C" void osSetThreadPri_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osSetThreadPri(rdram, arg_u32(ctx, 0), arg_s32(ctx, 1));
+    forward_call(rdram, ctx, osSetThreadPri);
 }
 
 extern "C" void osGetThreadPri_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osGetThreadPri(rdram, arg_u32(ctx, 0)));
+    forward_call(rdram, ctx, osGetThreadPri);
 }
 
 extern "C" void osGetThreadId_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osGetThreadId(rdram, arg_u32(ctx, 0)));
+    forward_call(rdram, ctx, osGetThreadId);
 }
 
 // Messages and events.
 
 extern "C" void osCreateMesgQueue_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osCreateMesgQueue(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_s32(ctx, 2));
+    forward_call(rdram, ctx, osCreateMesgQueue);
 }
 
 extern "C" void osSendMesg_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osSendMesg(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_s32(ctx, 2)));
+    forward_call(rdram, ctx, osSendMesg);
 }
 
 extern "C" void osJamMesg_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osJamMesg(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_s32(ctx, 2)));
+    forward_call(rdram, ctx, osJamMesg);
 }
 
 extern "C" void osRecvMesg_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osRecvMesg(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_s32(ctx, 2)));
+    forward_call(rdram, ctx, osRecvMesg);
 }
 
 extern "C" void osSetEventMesg_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osSetEventMesg(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2));
+    forward_call(rdram, ctx, osSetEventMesg);
 }
 
 extern "C" void osViSetEvent_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osViSetEvent(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2));
+    forward_call(rdram, ctx, osViSetEvent);
 }
 
 // Time.
@@ -143,46 +197,40 @@
     kiln::set_result_u32(ctx, static_cast<uint32_t>(osGetCount()));
 }
 
-extern "C" void osGetTime_kiln(uint8_t*, kiln_context* ctx) {
-    kiln::set_result_64(ctx, osGetTime());
+extern "C" void osGetTime_kiln(uint8_t* rdram, kiln_context* ctx) {
+    forward_call(rdram, ctx, osGetTime);
 }
 
 extern "C" void osSetTimer_kiln(uint8_t* rdram, kiln_context* ctx) {
-    // Word 1 is skipped on purpose: the guest calling convention starts a 64-bit argument at an
-    // even word, so after the timer in word 0 the countdown takes words 2 and 3. The interval
-    // follows in stack words 4 and 5, then the queue in 6 and the message in 7. Reading word 1 as
-    // part of the countdown would shift every later argument.
-    uint64_t countdown = kiln::join_words(arg_u32(ctx, 2), arg_u32(ctx, 3));
-    uint64_t interval = kiln::join_words(kiln::stack_arg_u32(rdram, ctx, 4), kiln::stack_arg_u32(rdram, ctx, 5));
-    uint32_t mq = kiln::stack_arg_u32(rdram, ctx, 6);
-    uint32_t msg = kiln::stack_arg_u32(rdram, ctx, 7);
-    kiln::set_result_s32(ctx, osSetTimer(rdram, arg_u32(ctx, 0), countdown, interval, mq, msg));
+    // The timer is in word 0, the countdown in 2 and 3, the interval in 4 and 5, the queue in 6
+    // and the message in 7. Word 1 is the gap before the first 64-bit argument.
+    forward_call(rdram, ctx, osSetTimer);
 }
 
 extern "C" void osStopTimer_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osStopTimer(rdram, arg_u32(ctx, 0)));
+    forward_call(rdram, ctx, osStopTimer);
 }
 
 // Video interface.
 
 extern "C" void osViSetMode_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osViSetMode(rdram, arg_u32(ctx, 0));
+    forward_call(rdram, ctx, osViSetMode);
 }
 
 extern "C" void osViSwapBuffer_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osViSwapBuffer(rdram, arg_u32(ctx, 0));
-}
-
-extern "C" void osViBlack_kiln(uint8_t*, kiln_context* ctx) {
-    osViBlack(arg_u8(ctx, 0));
-}
-
-extern "C" void osViRepeatLine_kiln(uint8_t*, kiln_context* ctx) {
-    osViRepeatLine(arg_u8(ctx, 0));
-}
-
-extern "C" void osViSetSpecialFeatures_kiln(uint8_t*, kiln_context* ctx) {
-    osViSetSpecialFeatures(arg_u32(ctx, 0));
+    forward_call(rdram, ctx, osViSwapBuffer);
+}
+
+extern "C" void osViBlack_kiln(uint8_t* rdram, kiln_context* ctx) {
+    forward_call(rdram, ctx, osViBlack);
+}
+
+extern "C" void osViRepeatLine_kiln(uint8_t* rdram, kiln_context* ctx) {
+    forward_call(rdram, ctx, osViRepeatLine);
+}
+
+extern "C" void osViSetSpecialFeatures_kiln(uint8_t* rdram, kiln_context* ctx) {
+    forward_call(rdram, ctx, osViSetSpecialFeatures);
 }
 
 // The guest calling convention passes a leading float argument in f12, not in the integer argument
@@ -269,19 +317,19 @@
 }
 
 extern "C" void osContReset_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osContReset(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1)));
+    forward_call(rdram, ctx, osContReset);
 }
 
 extern "C" void osContStartQuery_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osContStartQuery(rdram, arg_u32(ctx, 0)));
+    forward_call(rdram, ctx, osContStartQuery);
 }
 
 extern "C" void osContGetQuery_kiln(uint8_t* rdram, kiln_context* ctx) {
-    osContGetQuery(rdram, arg_u32(ctx, 0));
+    forward_call(rdram, ctx, osContGetQuery);
 }
 
 extern "C" void osContStartReadData_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osContStartReadData(rdram, arg_u32(ctx, 0)));
+    forward_call(rdram, ctx, osContStartReadData);
 }
 
 extern "C" void osContGetReadData_kiln(uint8_t* rdram, kiln_context* ctx) {
@@ -303,24 +351,24 @@
     }
 }
 
-extern "C" void osContSetCh_kiln(uint8_t*, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osContSetCh(arg_u8(ctx, 0)));
+extern "C" void osContSetCh_kiln(uint8_t* rdram, kiln_context* ctx) {
+    forward_call(rdram, ctx, osContSetCh);
 }
 
 extern "C" void osMotorInit_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osMotorInit(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1), arg_s32(ctx, 2)));
+    forward_call(rdram, ctx, osMotorInit);
 }
 
 extern "C" void osMotorStart_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osMotorStart(rdram, arg_u32(ctx, 0)));
+    forward_call(rdram, ctx, osMotorStart);
 }
 
 extern "C" void osMotorStop_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, osMotorStop(rdram, arg_u32(ctx, 0)));
+    forward_call(rdram, ctx, osMotorStop);
 }
 
 extern "C" void __osMotorAccess_kiln(uint8_t* rdram, kiln_context* ctx) {
-    kiln::set_result_s32(ctx, __osMotorAccess(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1)));
+    forward_call(rdram, ctx, __osMotorAccess);
 }
 
 // System.
